The randomized two-sided mux test takes frames from the decoder only once they are complete. The decoder and the mux also support receiving a data frame as its bytes arrive, reading straight into the envelope being filled, and sending credit updates from the reading side. The random run uses none of these. Run the same scenario that way too, for no codec and each of the three codecs, with the same ordering, payload and window checks, and make sure frames really do get split. The whole-frame runs must keep their names and checks.

`MuxPair` wires two muxes back to back, and its `read` helper feeds a random number of bytes to the peer's decoder. It then calls `to.decoder.frame()` until that returns nothing, and passes each complete frame to `to.mux.receive`. The cuts in the wire are random, but the mux is shielded from them because `frame()` only returns whole frames. The randomness therefore exercises the decoder's buffering and not the mux's handling of partial data.

The interface offers another way to receive. `Decoder::next(true)` hands out an uncompressed data frame as its bytes arrive, `rest()` and `skip()` describe the bytes still to come, and `Mux::room()` with `filled()` lets those bytes be read directly into the envelope. `Mux::updates()` lets a reader send window updates on the writer's behalf. The connection's reader probably combines these calls, so their interleaving deserves the same random treatment as the whole-frame path.

Here is a concrete case. The scenario's frame limit is 16,384 bytes and a frame header is 12 bytes. Suppose the wire holds one uncompressed frame with a full payload, and a read delivers 5,000 bytes. Under the present lines `frame()` returns nothing, the loop breaks, and the mux sees no data until all 16,396 bytes are in. With `next(true)` the mux immediately receives the 4,988 payload bytes that are there, and `rest()` reports 11,396 bytes to come on that stream.

I make the receiving style a second test parameter instead of writing a second scenario. The random sizes, the expected queues, the compression checks and the final flush are just as useful for pieces, and a copy of the test body would drift. Replacing whole frames with pieces outright would lose the coverage of `frame()`, so both styles stay. The parameter becomes a tuple of the codec code and a bool, combined with `::testing::Combine`.

The window accounting now has two callers. Today the loop records each stream's `window` before `receive`, adds the decrease to `received_raw` afterwards, and asserts that sent minus received stays within `limits.window`. A direct read through `filled()` also counts as received data, so it needs the same bookkeeping. I put that into a local `account` lambda which runs one step between the two measurements. For whole frames the first measurement now happens just before the decoder call instead of just after it, which makes no difference because the decoder does not touch the mux.

In pieces mode, `read` first looks at `rest()` before feeding anything. If a frame is under way and the mux lends room, I copy bytes from the wire into that room, call `skip` and `filled` with the same size, and advance `wire_at`. The room is requested for at most the smaller of the outstanding bytes and the bytes of this read, so neither the frame nor the read is overrun. The loop stops when there is no outstanding frame, no room or nothing left to read, and whatever remains goes through `feed` as before.

The mux declines to lend room when it would be small, and its interface does not state the threshold. With a 16,384-byte frame limit I cannot promise that the direct path is taken in this scenario, so I do not assert it. The fallback is correct in either case: the bytes go to the decoder and come back as pieces. What I can assert is that some reads end inside a data frame, because that follows from random read sizes against frames of this size.

For that I keep a counter named `split`, incremented when `rest()` still has a value after a read has been fully processed. At the end, a run in pieces expects it to be greater than zero. Without this check the new mode could silently degrade into whole frames and still pass. Compressed frames do not contribute, since only uncompressed data is handed out in parts. Even with a codec, `write` puts incompressible payloads and frames below `min_bytes` on the wire uncompressed, so there should be plenty to split.

After each read in pieces mode, the receiving side also appends `updates()` to its own wire. That is safe because `write` always leaves whole frames at the end of the wire, and `updates()` appends whole control frames and window updates after them. It spends no send credit, so the `sent_raw` measurement in `write` is unaffected. It also makes credit return at different moments from those of `output()`, which is the kind of interleaving a random test is good at.

Fatal assertions need some care. An `ASSERT_` inside a nested lambda only returns from that lambda, so a failing `receive` would otherwise let the loop continue on a decoder that must not be used again. I therefore check `HasFatalFailure()` after each `account` call and leave `read`. The driver loop already checks the same flag after its steps. The two decoder results share a shape, an expected holding an optional, so one generic `receive` lambda can handle both `frame()` and `next(true)`, including the error text.

Test names matter to anyone who filters on them. Today the code -1 gives `none` and the other codes give the codec's own name. I keep those names for whole frames and append `_in_pieces` for the other mode, so (-1, false) still reads `none` while (1, true) reads `lz4_in_pieces`. The suffix uses only letters and underscores, which googletest accepts in a parameter name. The seed still depends only on the codec, so the whole-frame runs keep their random sequence.

The cost is that the scenario runs eight times instead of four. I accept that, because `per_side` and the limits stay the same and lowering them would weaken the existing runs. What the new runs pin down is that every payload still matches the front of its expected queue, that bytes in flight stay within the window after a piece or a direct read, and that both sides drain completely. Nothing in the mux has to change for this, since the test uses only calls it already offers.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "allocations.hpp"
@@ -452,11 +453,15 @@
 // with credit given back at random moments: every envelope arrives intact and
 // in order on its channel (actor envelopes may pass the others of stream 3
 // while they wait for its credit), bytes in flight never exceed the window,
-// and a frame is compressed only when that is smaller.
-class MuxPair : public ::testing::TestWithParam<int> {};
+// and a frame is compressed only when that is smaller. Data frames are taken
+// whole or, as a connection's reader may, in pieces as their bytes arrive:
+// straight into the envelope where the mux lends room, with the credit sent
+// back by the reader itself.
+class MuxPair : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(MuxPair, DeliversEverythingInOrder) {
-    const int codec_code = GetParam();
+    const int codec_code = std::get<0>(GetParam());
+    const bool pieces = std::get<1>(GetParam());
     const std::optional<Name> codec = codec_code < 0 ? std::nullopt : Name::from_code(std::uint8_t(codec_code));
     const Limits limits = sized(16'384, 65'536, 32'768);
     const std::uint64_t min_bytes = 1024;
@@ -478,6 +483,7 @@
     Side sides[2] = {{Mux(limits, min_bytes), frame::Decoder(limits.frame), {}, {}, {}, {}, {}, 0, 0, 0},
                      {Mux(limits, min_bytes), frame::Decoder(limits.frame), {}, {}, {}, {}, {}, 0, 0, 0}};
     for (auto& s : sides) s.mux.set_codec(codec);
+    std::uint64_t split = 0;  // reads in pieces that ended inside a data frame
     const char* names[3][2] = {{"hello", "hello-ack"}, {"actors", "membership"}, {"replication", "replication"}};
 
     auto size = [&]() -> std::size_t {
@@ -527,25 +533,61 @@
     auto read = [&](Side& from, Side& to, bool all) {
         std::size_t left = from.wire.size() - from.wire_at;
         std::size_t n = all ? left : std::min<std::size_t>(left, rng() % 40'000 + 1);
+        std::vector<Record> got;
+        // Runs one step of the receiver and accounts for the raw bytes it took.
+        auto account = [&](auto&& step) {
+            std::uint64_t before[3];
+            for (int i = 0; i < 3; ++i) before[i] = to.mux.stream(tavox::net::mux::numbers[i]).window;
+            step();
+            for (int i = 0; i < 3; ++i) {
+                to.received_raw[i] += before[i] - to.mux.stream(tavox::net::mux::numbers[i]).window;
+                ASSERT_LE(from.sent_raw[i] - to.received_raw[i], limits.window);
+            }
+        };
+        // The rest of a frame begun earlier goes straight into its envelope
+        // while the mux lends room; what is left is fed to the decoder.
+        while (pieces && n > 0) {
+            auto rest = to.decoder.rest();
+            if (!rest) break;
+            auto room = to.mux.room(rest->first, std::min(rest->second, n));
+            if (room.empty()) break;
+            std::memcpy(room.data(), from.wire.data() + from.wire_at, room.size());
+            account([&] {
+                to.decoder.skip(room.size());
+                to.mux.filled(rest->first, room.size(), got);
+            });
+            if (::testing::Test::HasFatalFailure()) return;
+            from.wire_at += room.size();
+            n -= room.size();
+        }
         to.decoder.feed(ByteView(from.wire.data() + from.wire_at, n));
         from.wire_at += n;
         if (from.wire_at == from.wire.size()) {
             from.wire.clear();
             from.wire_at = 0;
         }
-        std::vector<Record> got;
-        while (true) {
-            auto f = to.decoder.frame();
+        bool more = true;
+        auto receive = [&](auto f) {
             ASSERT_TRUE(f) << f.error();
-            if (!*f) break;
-            std::uint64_t before[3];
-            for (int i = 0; i < 3; ++i) before[i] = to.mux.stream(tavox::net::mux::numbers[i]).window;
+            more = f->has_value();
+            if (!more) return;
             auto r = to.mux.receive(std::move(**f), got);
             ASSERT_TRUE(r) << r.error();
-            for (int i = 0; i < 3; ++i) {
-                to.received_raw[i] += before[i] - to.mux.stream(tavox::net::mux::numbers[i]).window;
-                ASSERT_LE(from.sent_raw[i] - to.received_raw[i], limits.window);
-            }
+        };
+        while (more) {
+            account([&] {
+                if (pieces) {
+                    receive(to.decoder.next(true));
+                } else {
+                    receive(to.decoder.frame());
+                }
+            });
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        if (pieces) {
+            if (to.decoder.rest()) ++split;
+            // The reader gives credit back without waiting for the writer.
+            to.mux.updates(to.wire);
         }
         for (auto& g : got) {
             std::size_t i = g.name == "actors" ? 3 : *tavox::net::mux::index_of(g.stream);
@@ -604,12 +646,18 @@
     if (codec) {
         EXPECT_GT(sides[0].compressed_frames + sides[1].compressed_frames, 0u);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, MuxPair, ::testing::Values(-1, 0, 1, 2),
+    if (pieces) {
+        EXPECT_GT(split, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MuxPair,
+                         ::testing::Combine(::testing::Values(-1, 0, 1, 2), ::testing::Bool()),
                          [](const auto& info) {
-                             return info.param < 0 ? std::string("none")
-                                                   : std::string(Name{std::uint8_t(info.param)}.name());
+                             const int code = std::get<0>(info.param);
+                             std::string name = code < 0 ? std::string("none")
+                                                         : std::string(Name{std::uint8_t(code)}.name());
+                             return std::get<1>(info.param) ? name + "_in_pieces" : name;
                          });
 
 TEST(Mux, LargeEnvelopeIsReadStraightIntoItsRecord) {
